In a result table shown with its headings as ordinary cells, the headings scroll away with the rest. A user deep in a long or wide table then sees a number without knowing which class or quantity it belongs to. Hovering over it gives no help.

Resting the mouse on a filled body cell should show the headings of its row, then those of its column, then the cell's own text, in either heading mode. Where the headings are header sections, a row header should likewise show the corner heading, which appears nowhere today, before its own text. Empty headings are left out.

ResultTableModel::data() answers Qt::DisplayRole with the text of the cell and Qt::BackgroundRole with the shading of heading cells in cells mode. Any other role falls through to an empty QVariant, and Qt::ToolTipRole is one of those. headerData() in sections mode behaves much the same: it answers the alignment and the display text, and it returns an empty QVariant for the rest.

That matters most in cells mode. There the headings are items like the others, so they leave the viewport once the user scrolls far enough, and the remaining numbers have nothing beside them that says what they are. Sections mode keeps the headings in view but has a gap of its own. Horizontal headers read table row 0 from section + section_columns(), and row headers start at section + section_rows(), so with a heading column the cell at (0, 0) belongs to no section and its text is never shown.

A tool tip closes both gaps without touching the layout. Qt's item views ask the model for Qt::ToolTipRole when the mouse rests on an item, and header views do the same through headerData(). The grid that uses this model probably leaves that default handling in place, which is worth checking by hand. The alternative would be to switch long tables to Headings::sections, but that mode accepts only one heading row and at most one heading column, and the choice belongs to the grid. Putting the headings into the display text would widen the columns and repeat the same words in every row.

The wording goes into a small file-local function, tool_tip(), which takes a list of headings and a text. It drops the empty headings, joins the others with a comma, and puts a colon and the text after them. If no heading remains, or if the text is empty, it returns an invalid QVariant, which is what the views receive today. A header view treats any valid value as a tool tip to show, so an empty string would not be an equally good answer there.

A second function, heading_texts(), collects the headings of one table cell: first its row's cells in the heading columns, then its column's cells in the heading rows. It works with table coordinates and reads through the public text(), so the numbers in a tool tip follow the same user conventions as the grid. It loops over heading_columns() and heading_rows() instead of assuming one of each, because cells mode may show a table with several heading rows. data() calls it only for cells that are not headings, and for those cells every heading position it reads lies inside the grid.

Take a table in cells mode whose row 3 starts with "3", whose column 2 is headed "Mean number", and whose cell (3, 2) displays 1234.56. Today the display role gives "1234.56" and the tool tip role gives an invalid QVariant. With the change the display role is the same, and the tool tip is "3, Mean number: 1234.56". In sections mode with one heading row and one heading column, model index (2, 1) refers to the same table cell and gives the same tool tip.

For the row headers, suppose the corner cell holds "Class" and table row 3 starts with "3". headerData(2, Qt::Vertical, Qt::ToolTipRole) returns an invalid QVariant today and will return "Class: 3". The display text of that section remains "3". Column headers get no tool tip, since their text already stays in view and the corner describes the row headings. In cells mode headerData() still hands every role to QAbstractTableModel before the new condition is reached.

A few cases deserve care. Heading cells shown as items get no tool tip, because they would only name themselves. A placeholder such as "---" is a text like any other, so it is shown after its headings. A table with neither heading rows nor heading columns yields no headings and therefore no tool tip. The texts are built only when a view asks for the role, so a table of many thousands of rows costs no more to open.

A test should pin down the exact tool tip of a body cell in both modes, and the invalid QVariant for a heading cell, for an empty cell and for a column header. It should also cover a table with two heading rows where one heading is empty, to fix the order and show that no stray comma remains. For the row headers, it should check one table with a corner text and one whose corner is empty.

@@ -4,14 +4,42 @@
  * table row and column is a model cell, and heading cells get the given background. In sections
  * mode the table's heading row, and its heading column if any, leave the cells and are served as
  * header sections. Model indices are then shifted by section_rows() and section_columns().
+ * In both modes the tool tip of a body cell names the cell by the headings of its row and
+ * column, which may be scrolled out of view. In sections mode the tool tip of a row header
+ * starts with the text of the corner cell, which no section shows.
  */
 #include "gui/result_table_model.h"
 
+#include <QStringList>
 #include <stdexcept>
 
 #include "session/number_text.h"
 
 namespace qel {
+
+namespace {
+
+// The headings of table cell (`row`, `column`), which is no heading itself: the texts of
+// its row in the heading columns, then those of its column in the heading rows.
+QStringList heading_texts(const ResultTableModel& model, const ResultTable& table, int row,
+                          int column) {
+    QStringList headings;
+    for (int c = 0; c < table.heading_columns(); ++c) headings << model.text(row, c);
+    for (int r = 0; r < table.heading_rows(); ++r) headings << model.text(r, column);
+    return headings;
+}
+
+// The tool tip of a text and the headings that name it, e.g. "3, Mean number: 1234.56".
+// Empty headings are left out. Without any heading, or without a text, there is no tool
+// tip: the result is an invalid QVariant.
+QVariant tool_tip(QStringList headings, const QString& text) {
+    headings.removeAll(QString());
+    if (headings.isEmpty() || text.isEmpty()) return {};
+    const QString names = headings.join(QStringLiteral(", "));
+    return QStringLiteral("%1: %2").arg(names, text);
+}
+
+}  // namespace
 
 ResultTableModel::ResultTableModel(const ResultTable& table, Headings headings,
                                    const QBrush& heading_background, QObject* parent)
@@ -58,6 +86,9 @@
     if (role == Qt::BackgroundRole && headings_ == Headings::cells &&
         table_.is_heading(row, column))
         return heading_background_;
+    // A heading cell would only name itself, so it has no tool tip.
+    if (role == Qt::ToolTipRole && !table_.is_heading(row, column))
+        return tool_tip(heading_texts(*this, table_, row, column), text(row, column));
     return {};
 }
 
@@ -65,6 +96,10 @@
     if (headings_ == Headings::cells)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignLeft | Qt::AlignVCenter);
+    // The corner cell heads the row headers but is in no section: their tool tips show it.
+    // Example: with the corner "Class", the row header "3" has the tool tip "Class: 3".
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical && section_columns())
+        return tool_tip({text(0, 0)}, text(section + section_rows(), 0));
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Horizontal) return text(0, section + section_columns());
     // Row headers come from the table's first column. With no heading column they are empty.
